The end-to-end test for the search report covers only one outcome: Find, then Enter on the row, which moves the main window. Nothing pins down the other ordinary outcome, where the user finds an activity, looks at it and closes the dialog. In that case the main window must keep its group, name and start date, and no error may be displayed. Please cover this alongside the Enter case, with the same search. Also, a missing Find button or result grid should fail the test with a clear message, not crash the run.

The single test here drives the whole route: it installs a printer backend, loads the main window, scripts the dialog, triggers mnuFind and then checks where the window ended up. The scripted answer always goes on from the search to the row and Enter, so a dialog that is closed after a successful search is never exercised. A regression that moved the window as soon as Find returned a row would still pass, because the window would end in the group and name that the Enter case expects.

The scripted modal service already supplies the closing. A dialog that is still visible when its answer returns is rejected, just as if the user had closed it. The new case therefore only has to stop after the search, and it needs no extra button press. What it does need is the same search as the Enter case, and copying those steps into a second test would leave two scripts to keep in step. I turn the existing body into a fixture member, findWelding, which takes the window and a flag saying whether to press Enter. Both tests then call it and keep only their own expectations about the window.

One alternative is to open the report twice within the existing test, first closing it and then pressing Enter. That is shorter, but it makes the Enter case depend on the closing case and adds the assumption that a second opening starts clean. Separate tests each load a fresh window, so a failure points at one outcome. The window has to be loaded by the test and passed in, because the closing case must record the window's place before the report opens. As a result the window now loads before the test printer backend is installed. The backend is still in force while the report runs, and loading the window probably does not touch printers, since the fixture itself sets none up.

The closing case reads CurrentGroupID, SelectedNameID and mViews->Start() after loading and expects the same values afterwards. I compare with recorded values instead of constants, because the point is that nothing changes, whatever the window opens on. The check would be hollow if the window already showed the activity's group, so the test first asserts that the recorded group is not Workshop. If the opening start happened to equal the start that Enter leads to, the start check alone would not notice a move, but the group check would.

Take the search for "Welding" over every group, which gives one row. Under the present script, rows is 1, Enter is pressed and CurrentGroupID becomes the Workshop key; no path ends differently. Under the new lines, findWelding(w, true) does exactly that, while findWelding(w, false) also gets rows equal to 1 but returns before a row is made current. The dialog is then rejected, and CurrentGroupID must still equal the recorded group. I stop before choosing a row on purpose, so the case is about finding and closing and claims nothing about a row that was selected first.

The lookups in the script need care too. The result of findChild for cmdFind is dereferenced at once, and grdReport is used for its model without a check. If the dialog lost its cmdFind, findChild would return a null pointer and click() would be called on it, which most likely ends the whole test program. With an ASSERT_NE on each pointer, the same situation records a failure and leaves the lambda, after which the service rejects the dialog. The rows expectation then fails as well, because rows stays 0, so the failure cannot pass unnoticed.

The checks that one dialog was shown and one row was found belong to the shared steps, so they stay in findWelding and guard both outcomes. This matters for the closing case: without them and the script's own check that rows is above 0, a search that found nothing would also leave the window in place and pass for the wrong reason. The Enter case keeps its expectations on the group and the name. The comment at the top of the file describes only the move, so it gains the closing outcome.

@@ -1,7 +1,7 @@
 // The program's way to the search report: the main window's search entry makes the command, the
 // executor opens the dialog host, the host loads the dialog from the plug-in folder (this test
 // does not link the report library), Find searches and Enter on a row moves the main window to
-// that activity's group, name and date.
+// that activity's group, name and date; closing the dialog after Find leaves it where it was.
 #include "forms/tests/modalscript.h"
 #include "printer/printer.h"
 #include "reports/tests/reporttesting.h"
@@ -20,13 +20,17 @@
 
 using mainwindowtest::at;
 
-class SearchEndToEnd : public mainwindowtest::MainWindowTest {};
+class SearchEndToEnd : public mainwindowtest::MainWindowTest {
+protected:
+    // Opens the report from the window's search entry and finds the welding course, the one row;
+    // then presses Enter on it, or leaves the dialog to be closed.
+    void findWelding(PelmoraShell::frmMain& w, bool enter);
+};
 
-TEST_F(SearchEndToEnd, FindThenEnterMovesTheMainWindow)
+void SearchEndToEnd::findWelding(PelmoraShell::frmMain& w, bool enter)
 {
     printer::TestPrinterBackend backend{{rpttest::A4Portrait600()}};
     printer::ScopedPrinterBackend scope(backend);
-    PelmoraShell::frmMain& w = loadWindow();
     forms::ScriptedModal modal;
     int rows = 0;
     modal.answer([&](QDialog& host) {
@@ -39,10 +43,15 @@
         ASSERT_NE(groups, nullptr);
         groups->setCurrentIndex(0);
         Q_EMIT groups->activated(0);
-        host.findChild<QPushButton*>(QStringLiteral("cmdFind"))->click();
+        auto* find = host.findChild<QPushButton*>(QStringLiteral("cmdFind"));
+        ASSERT_NE(find, nullptr);
+        find->click();
         auto* grid = host.findChild<QTableView*>(QStringLiteral("grdReport"));
+        ASSERT_NE(grid, nullptr);
         rows = grid->model()->rowCount();
         ASSERT_GT(rows, 0);
+        if (!enter)
+            return;
         grid->setCurrentIndex(grid->model()->index(0, 0));
         grid->setFocus();
         QApplication::processEvents();
@@ -52,6 +61,27 @@
     w.mnuFind->trigger();
     EXPECT_EQ(modal.shown().size(), 1u);
     EXPECT_EQ(rows, 1);
+}
+
+TEST_F(SearchEndToEnd, ClosingAfterFindLeavesTheMainWindow)
+{
+    PelmoraShell::frmMain& w = loadWindow();
+    const int32_t group = w.CurrentGroupID;
+    const int32_t name = w.SelectedNameID;
+    const double start = w.mViews->Start();
+    // The row found is of another group, so a move to it would be noticed.
+    ASSERT_NE(group, key[QStringLiteral("Workshop")]);
+    findWelding(w, false);
+    EXPECT_EQ(w.CurrentGroupID, group);
+    EXPECT_EQ(w.SelectedNameID, name);
+    EXPECT_NEAR(w.mViews->Start(), start, 1e-9);
+    EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(SearchEndToEnd, FindThenEnterMovesTheMainWindow)
+{
+    PelmoraShell::frmMain& w = loadWindow();
+    findWelding(w, true);
     EXPECT_EQ(w.CurrentGroupID, key[QStringLiteral("Workshop")]);
     EXPECT_EQ(w.SelectedNameID, key[QStringLiteral("Frida Holm")]);
     // The time window starts at the course (9:00), as the scale rounds it: the hour after a
